The batch stats tests check 二码, 三码, 四码 and 五码 with periods 1 alone, where every draw finishes a plan. How those types behave when a plan may stay open over several draws is not pinned down, so a mistake in that combination would pass unnoticed. I want hand-checked cases for 二码 and 五码 with periods 2. I also want a wide sweep over the five plan types, several periods and many run lengths, with and without a holdout window, compared with figures worked out independently in the test. The existing hand-checked cases must be checked as strictly as today.

The table in BatchAnswersTheHandCheckedCases holds one stats request per row and the figures worked out by hand for it. The cases for the plan types share the history `typed`, and the comment above that history says they run with periods 1 and s = 4. The comment lists which draws are right or wrong for each type, so a person can check the figures with a pencil.

Periods 1 is the simplest setting a plan can have. Each draw finishes a plan, so no plan is ever open at the end of the run, and the chance of a right plan equals the chance of covering one draw. For 五码 that is the 1.0 / 32 in the table. With more periods, the program has to combine the chance of covering several selected digits with the number of draws a plan may use, and no 五码 case exercises that combination.

The first step is to extend the table with the same history at periods 2, because its right and wrong draws are already written out. For 二码 the run is right, wrong, right, wrong. The first plan is right at once, the second is wrong on its first draw and right on its second, and the last draw leaves a plan open. That gives 2 right and 0 wrong. The chance is 1 - 0.75^2 = 0.4375, and the p-value is 0.4375^2 = 0.19140625.

For 五码 at periods 2 the run is right, wrong, wrong, wrong. It finishes one right plan and one wrong plan, and the last draw stays open, so the current run is -1. The chance is 63 / 1024. The chance of at least one right plan out of two is 1 - (961 / 1024)^2, which is 125055 / 1048576. This is the same p-value as in the periods 1 case, because both describe four draws without a cover. The holdout draws are right, wrong, wrong, right, hence 2 right and 1 wrong.

Two more rows do not cover the space, though, and typing dozens of them by hand would be tedious and prone to slips. The rule itself is short: a plan is right at the first draw it covers, wrong once its periods are used up, and not counted while it is open. I can write that rule out in the test and let it produce the wanted figures for a sweep. The hand-checked rows remain as figures that do not depend on this second calculation.

The walk in the test should be as plain as possible, so that it does not share the program's mistakes. The plan digits are always 13579, so a draw is covered exactly when its selected characters contain no even digit. I therefore test the substring against "02468" and call neither SelectPositions nor PlanCovers, although both are declared in the headers. Using them would mean comparing the program with part of itself.

The p-value also gets its own calculation, in ChanceOfAtLeast. It splits on the outcome of one plan and recurses until the wanted number of right plans is 0 or exceeds the plans left. It only adds and multiplies non-negative numbers, so it loses very little precision, and the relative tolerance of 1e-10 remains reasonable. The recursion is exponential in the worst case, but a run in the sweep has at most 15 plans, so the cost is small.

The sweep uses a fixed list of 24 draws and not a random generator, so a failure repeats exactly. The list mixes draws that are odd in all five places, draws that are odd only in some, and draws that cover nothing. Its unit digits contain stretches of four even digits, so 定位 also gets wrong plans at periods 3 and 4. The right draws are spread out, which keeps the p-values away from the extremely small numbers where a relative comparison says more about rounding than about the rule.

The loops take five selections, periods 1 to 4 and 0 to 15 tested draws, which makes 320 requests in one batch. One batch is better than one program start per request, and BatchAnswers already accepts a list. The start index is the number of tested draws plus 3, so zero tested draws corresponds to the newest issue as start. That edge must give no finished plans and a p-value of 1, which the recursion returns when right is 0.

The holdout is the equally long window just before the run, and it needs one source row before it. With 24 rows, 11 tested draws need 23 rows and still have a holdout, while 12 tested draws need 25 and have none. The sweep therefore crosses this boundary for every type and period. When there is no holdout, the wanted figures keep their default of -1, which the check reads as null in the answer.

One request shows what the walk produces. For 个位 with periods 2 and four tested draws, the newest codes are 41358, 13702, 09465 and 52831. The first two are even in the unit place and make one wrong plan, and each of the other two makes a right plan. So the figures are 2 right, 1 wrong, chance 0.75, p-value 0.84375, longest right run 2, longest wrong run 1 and current run 2. The holdout draws 84926, 27313, 75591 and 68047 give 3 right and 0 wrong. Under the present tests, nothing asks for this request at all.

Both tests need the same checks on an answer, and those checks now sit inside the loop of the table test. Copying them would invite the two copies to drift apart, so I move them into ExpectAnswer, which takes the answer and an Expected. The comparisons and tolerances stay as they are, including the check that both holdout fields are null when none is wanted.

The move has one small effect on failures. The two ASSERT_TRUE checks now leave ExpectAnswer and not the whole test, so after one broken answer the loop goes on to the next case. I consider that an improvement, because every broken case is then reported under its own SCOPED_TRACE. In the sweep the trace holds the position, the periods and the number of tested draws, so a failing request can be rebuilt from the message.

What remains is to keep the comments true. The file's opening comment speaks only of histories checked by hand, so it has to mention the sweep, and the comment above `typed` has to name periods 2 as well. The walk needs std::max, std::min and std::pow, hence the <algorithm> and <cmath> headers. No program code changes, and the expectations follow from the rule that the existing cases already establish.

@@ -1,8 +1,11 @@
 // plan-cli's statistics: the batch op stats and `report --stats`, run as a
-// program, over histories whose outcomes are checked by hand.
+// program, over histories whose outcomes are checked by hand, and over a sweep
+// of requests compared with a plain walk written out here.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,9 +67,62 @@
   Expected want;
 };
 
+// Checks one batch answer against the wanted figures.
+void ExpectAnswer(const nlohmann::json& a, const Expected& want) {
+  ASSERT_TRUE(a.is_object() && !a.contains("error")) << a.dump();
+  EXPECT_EQ(a["right"], want.right);
+  EXPECT_EQ(a["wrong"], want.wrong);
+  ASSERT_TRUE(a["chance"].is_number() && a["p_value"].is_number()) << a.dump();
+  EXPECT_NEAR(a["chance"].get<double>(), want.chance, 1e-12);
+  EXPECT_NEAR(a["p_value"].get<double>(), want.p_value, want.p_value * 1e-10);
+  EXPECT_EQ(a["longest_right_run"], want.longest_right);
+  EXPECT_EQ(a["longest_wrong_run"], want.longest_wrong);
+  EXPECT_EQ(a["current_run"], want.current);
+  if (want.holdout_right < 0) {
+    EXPECT_TRUE(a["holdout_right"].is_null() && a["holdout_wrong"].is_null()) << a.dump();
+  } else {
+    EXPECT_EQ(a["holdout_right"], want.holdout_right);
+    EXPECT_EQ(a["holdout_wrong"], want.holdout_wrong);
+  }
+}
+
+// A position and the draw characters it selects: `length` from `first` (0-based).
+struct Selection {
+  const char* type;
+  const char* position;
+  std::size_t first, length;
+};
+
+// The chance of at least `right` right plans out of `n`, split on one plan's outcome.
+double ChanceOfAtLeast(int right, int n, double chance) {
+  if (right <= 0) return 1;
+  if (right > n) return 0;
+  return chance * ChanceOfAtLeast(right - 1, n - 1, chance) + (1 - chance) * ChanceOfAtLeast(right, n - 1, chance);
+}
+
+// The figures (but no holdout) of the plan 13579 over codes[begin, end), oldest
+// first: a plan is right at the first draw it covers, wrong after `periods`
+// draws without one, and not counted while it is open.
+Expected WalkByRule(const std::vector<std::string>& codes, int begin, int end, int periods, const Selection& selected) {
+  Expected walk{};
+  int draws = 0;  // tested by the open plan
+  for (int i = begin; i < end; ++i) {
+    const bool covered = codes[i].substr(selected.first, selected.length).find_first_of("02468") == std::string::npos;
+    if (++draws < periods && !covered) continue;
+    draws = 0;
+    ++(covered ? walk.right : walk.wrong);
+    walk.current = covered ? std::max(walk.current, 0) + 1 : std::min(walk.current, 0) - 1;
+    walk.longest_right = std::max(walk.longest_right, walk.current);
+    walk.longest_wrong = std::max(walk.longest_wrong, -walk.current);
+  }
+  walk.chance = 1 - std::pow(1 - std::pow(0.5, selected.length), periods);
+  walk.p_value = ChanceOfAtLeast(walk.right, walk.right + walk.wrong, walk.chance);
+  return walk;
+}
+
 TEST(PlanCliStats, BatchAnswersTheHandCheckedCases) {
   const std::string odd = "00001", even = "00002";
-  // Main rows 4..1 and holdout rows 8..5 for the plan types (periods 1, s = 4):
+  // Main rows 4..1 and holdout rows 8..5 for the plan types (periods 1 or 2, s = 4):
   //             个位 后二 中三 前四 五星   (R: the selected digits are all odd)
   //   11111       R    R    R    R    R
   //   11112       W    W    R    R    W
@@ -100,30 +156,53 @@
       {"三码", Request(typed, 7, "1", "三码", "中三"), {3, 1, 0.125, 0.007080078125, 3, 1, -1, 3, 1}},
       {"四码", Request(typed, 7, "1", "四码", "前四"), {2, 2, 0.0625, 1411.0 / 65536, 2, 2, -2, 3, 1}},
       {"五码", Request(typed, 7, "1", "五码", "五星"), {1, 3, 1.0 / 32, 125055.0 / 1048576, 1, 3, -3, 2, 2}},
+      // Periods 2: the run's last row leaves a plan open for both types.
+      {"二码, periods 2", Request(typed, 7, "2", "二码", "后二"), {2, 0, 0.4375, 0.19140625, 2, 0, 2, 2, 1}},
+      {"五码, periods 2", Request(typed, 7, "2", "五码", "五星"),
+       {1, 1, 63.0 / 1024, 125055.0 / 1048576, 1, 1, -1, 2, 1}},
   };
   std::vector<nlohmann::json> requests;
   for (const Case& c : cases) requests.push_back(c.request);
   const std::vector<nlohmann::json> answers = BatchAnswers(requests);
   ASSERT_EQ(answers.size(), std::size(cases));
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const Case& c = cases[i];
-    const nlohmann::json& a = answers[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(a.is_object() && !a.contains("error")) << a.dump();
-    EXPECT_EQ(a["right"], c.want.right);
-    EXPECT_EQ(a["wrong"], c.want.wrong);
-    ASSERT_TRUE(a["chance"].is_number() && a["p_value"].is_number()) << a.dump();
-    EXPECT_NEAR(a["chance"].get<double>(), c.want.chance, 1e-12);
-    EXPECT_NEAR(a["p_value"].get<double>(), c.want.p_value, c.want.p_value * 1e-10);
-    EXPECT_EQ(a["longest_right_run"], c.want.longest_right);
-    EXPECT_EQ(a["longest_wrong_run"], c.want.longest_wrong);
-    EXPECT_EQ(a["current_run"], c.want.current);
-    if (c.want.holdout_right < 0) {
-      EXPECT_TRUE(a["holdout_right"].is_null() && a["holdout_wrong"].is_null()) << a.dump();
-    } else {
-      EXPECT_EQ(a["holdout_right"], c.want.holdout_right);
-      EXPECT_EQ(a["holdout_wrong"], c.want.holdout_wrong);
+    SCOPED_TRACE(cases[i].name);
+    ExpectAnswer(answers[i], cases[i].want);
+  }
+}
+
+TEST(PlanCliStats, SweepAgreesWithAPlainWalk) {
+  const std::vector<std::string> codes = {  // oldest first
+      "48260", "13570", "24816", "90372", "58134", "71953", "60215", "33178",
+      "82640", "15792", "46028", "97351", "20439", "59174", "06582", "31760",
+      "84926", "27313", "75591", "68047", "41358", "13702", "09465", "52831"};
+  const int rows = static_cast<int>(codes.size());
+  const Selection selections[] = {
+      {"定位", "个位", 4, 1}, {"二码", "后二", 3, 2}, {"三码", "中三", 1, 3}, {"四码", "前四", 0, 4}, {"五码", "五星", 0, 5}};
+  std::vector<nlohmann::json> requests;
+  std::vector<Expected> wants;
+  std::vector<std::string> names;
+  for (const Selection& selected : selections) {
+    for (int periods = 1; periods <= 4; ++periods) {
+      for (int tested = 0; tested <= 15; ++tested) {
+        Expected want = WalkByRule(codes, rows - tested, rows, periods, selected);
+        if (rows >= 2 * tested + 1) {  // up to 11 tested draws
+          const Expected holdout = WalkByRule(codes, rows - 2 * tested, rows - tested, periods, selected);
+          want.holdout_right = holdout.right;
+          want.holdout_wrong = holdout.wrong;
+        }
+        const std::string text = std::to_string(periods);
+        requests.push_back(Request(codes, tested + 3, text.c_str(), selected.type, selected.position));
+        wants.push_back(want);
+        names.push_back(std::string(selected.position) + ", periods " + text + ", tested " + std::to_string(tested));
+      }
     }
+  }
+  const std::vector<nlohmann::json> answers = BatchAnswers(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectAnswer(answers[i], wants[i]);
   }
 }
 
